The shell tests do not show that the music starts with the right file at the right place. The test music player keeps the latest file name and position, so a start-up that named either one after playing would still pass, although a real player would open the wrong file or begin at the wrong second. The checks should hold for what the player had been told when it began to play. The part-way start should also check the file, and cover starting with no time elapsed, within the first step, and on a negative tick count.

The tests around the start of the timeline rely on `FakeMusic`, which keeps three separate facts: the last file name given to `SetFileName`, the last position given to `SetCurrentPosition`, and the tick at which `Play` was last called. The tests read these once everything has finished. Nothing ties the file and the position to the moment of `Play`, so the order of the calls is lost.

That order matters because of the contract of `MusicPlayer`. `Play` opens the file named last and starts it at the position set. A position given after `Play` has no effect on the music already playing, and a file named after `Play` is not the file that was opened. The fake accepts both mistakes without any trace.

Take the part-way test as an example. The timeline starts silently at tick 7000, the clock moves on by 83250, and `StartMusic` runs at tick 90250. Suppose `StartMusic` called `Play` first and `SetCurrentPosition(83.25)` second. Under the present lines `position` ends as 83.25 and `playedAt` as 90250, so both checks pass, while a real player would have begun somewhere else.

The fix is to let `Play` take a snapshot. I give `FakeMusic` a `Start` record with the file, the position and the tick, and `Play` appends one to `starts`. In the same wrong-order example, `starts[0].position` is -1, the value the fake holds before anyone sets a position, and the comparison with 83.25 fails. With the right order the record holds 83.25 and 90250, and the test passes.

I considered a plain list of call names, with each test comparing the sequence. That would pin more than the contract asks for: whether the file or the position is set first makes no difference, and naming the file during a silent start is equally legitimate. A snapshot at `Play` checks what would be heard and leaves the caller free in everything else.

The file and position fields become private, as `file_` and `position_`. If they stayed public beside `starts`, a later test could easily read them again and bring back the weak check. `playedAt` goes as well, because the tick in the record carries the same value. The tests that used `playedAt == -1` to mean that no music had started now ask whether `starts` is empty, which says so directly.

A count of starts comes with the list. The present checks already notice a second `Play` in an indirect way, since each call moves the clock on by 500 and the later tick would overwrite the expected one. Asserting that there is exactly one record states this openly, and the failure then reports a number of starts instead of a puzzling tick. I use `ASSERT_EQ` for the size, so that an empty list ends the helper before it reads `starts[0]`.

The three comparisons belong together, so I put them in a fixture helper, `ExpectOneStart`, which takes the seconds and the tick. It also holds the expected path under `/demo`. The first-frame test already compares that path, and it keeps the same three expectations through the helper: the same file, position 0.0 and tick 7000. Its check that the first step starts at tick 7500 stays as it is, and it still depends on `Play` moving the clock on.

The part-way test has a second gap: it never looks at the file at all. A run that starts silently reaches `Play` through `StartMusic` rather than directly through `StartTimeline()`, so it deserves the same check. I put its setup in `StartPartWay`, which sets `AppPath` to `/demo`, builds the single step, starts the timeline without music, confirms that nothing has played, moves the clock and calls `StartMusic`. The existing case becomes a call with 7000 and 83250.

With that helper, a few more cases cost two lines each. With no time elapsed, the music must begin at 0.0 at tick 7000. With 250 ms elapsed, which lies inside the step's 1000 ms, it must begin at 0.25, so a position cut down to whole seconds would fail. These positions and 83.25 are exact in binary, so `EXPECT_EQ` on doubles remains sound.

The third new case starts at tick -5000. `TickCount` is a signed 32-bit value that wraps, so a negative reading is normal on a machine that has been up long enough. After 83250 ms the tick is 78250, and the position must still be 83.25: it depends on the difference between the ticks, and neither on the absolute tick nor on its sign. Neither the additions nor the difference overflow here. I keep away from the point where the count passes its maximum, because adding to the test clock there would be a signed overflow in the test itself, and I would first have to check how `StartMusic` subtracts.

I expect these checks to pass with the program as it stands. `StartMusic` is declared to play from the timeline's present time, and it probably sets the file and the position before `Play`, since a part-way run could not be heard at the right place otherwise. The change stays within the test code. In the failing graphics mode test, only the form of the check that no music started changes, and the expectation that the music is halted once remains next to it.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// Notes what it was asked to do; Play moves the clock on, as opening a file takes time.
+// Notes each Play with the file and position set by then, as a player hears
+// nothing of what is set later; Play moves the clock on, as opening a file
+// takes time.
 class FakeMusic final : public MusicPlayer {
 public:
     explicit FakeMusic(ManualClock& clock) : clock_(clock) {}
-    std::string file;
-    double position = -1;
-    int32_t playedAt = -1;
+    // What one Play began with, and the tick it was called at.
+    struct Start {
+        std::string file;
+        double position;
+        int32_t tick;
+    };
+    std::vector<Start> starts;
     int stops = 0;
     bool failStop = false;
-    void SetFileName(const std::string& path) override { file = path; }
-    void SetCurrentPosition(double seconds) override { position = seconds; }
+    void SetFileName(const std::string& path) override { file_ = path; }
+    void SetCurrentPosition(double seconds) override { position_ = seconds; }
     void Play() override {
-        playedAt = clock_.tick;
+        starts.push_back({file_, position_, clock_.tick});
         clock_.tick += 500;
     }
     void Stop() override {
@@ -45,6 +51,8 @@
 
 private:
     ManualClock& clock_;
+    std::string file_;
+    double position_ = -1;  // until one is set
 };
 
 class Shell : public ::testing::Test {
@@ -66,6 +74,27 @@
         return -1;
     }
     static bool CursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+    // Starts a timeline of one step silently at tick `began`, and its music
+    // `elapsed` milliseconds later.
+    void StartPartWay(int32_t began, int32_t elapsed) {
+        InstallRecordingDevice();
+        AppPath = "/demo";
+        Steps.Redim(0, 0);
+        Steps[0] = NewStep(1000, 0, 0);
+        clock.tick = began;
+        StartTimeline(false);
+        EXPECT_TRUE(music.starts.empty()) << "a silent start played the music";
+        clock.tick += elapsed;
+        StartMusic();
+    }
+    // Expects one start of the music in all, at tick `tick`, with the file
+    // under /demo and the position `seconds` set before it.
+    void ExpectOneStart(double seconds, int32_t tick) const {
+        ASSERT_EQ(music.starts.size(), 1u);
+        EXPECT_EQ(music.starts[0].file, "/demo\\velmora5.mp3");
+        EXPECT_EQ(music.starts[0].position, seconds);
+        EXPECT_EQ(music.starts[0].tick, tick);
+    }
 
     ManualClock clock;
     Random random;
@@ -100,24 +129,33 @@
     EXPECT_GT(TransformPoint({10, 11, 50}, view).y, 9.0f) << "upside down";  // up is up
     EXPECT_GT(TransformPoint({20, 1, 50}, view).x, 9.0f) << "mirrored";      // right is right
     EXPECT_EQ(device->renderStates.at(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
-    EXPECT_EQ(music.file, "/demo\\velmora5.mp3");
-    EXPECT_EQ(music.position, 0.0);
-    EXPECT_EQ(music.playedAt, 7000);
+    ExpectOneStart(0.0, 7000);
     EXPECT_EQ(Steps[0].StartTick, 7500) << "the first step's clock starts once the music plays";
 }
 
 // A run started part-way (--start) runs its first frames unshown and silent,
 // then plays the music from where the picture is.
 TEST_F(Shell, ARunStartedPartWayStartsTheMusicWhereThePictureIs) {
-    InstallRecordingDevice();
-    Steps.Redim(0, 0);
-    Steps[0] = NewStep(1000, 0, 0);
-    StartTimeline(false);
-    EXPECT_EQ(music.playedAt, -1);
-    clock.tick += 83250;
-    StartMusic();
-    EXPECT_EQ(music.position, 83.25);
-    EXPECT_EQ(music.playedAt, 7000 + 83250);
+    StartPartWay(7000, 83250);
+    ExpectOneStart(83.25, 7000 + 83250);
+}
+
+TEST_F(Shell, MusicStartedWithNoTimeElapsedPlaysFromItsBeginning) {
+    StartPartWay(7000, 0);
+    ExpectOneStart(0.0, 7000);
+}
+
+// Within the first step, and at a place that whole seconds would miss.
+TEST_F(Shell, MusicStartedWithinTheFirstStepKeepsTheFractionOfASecond) {
+    StartPartWay(7000, 250);
+    ExpectOneStart(0.25, 7250);
+}
+
+// The tick count is negative on a machine that has been up for long; only the
+// time since the timeline's start counts, also when the ticks pass zero.
+TEST_F(Shell, MusicStartedPartWayIsInPlaceWhenTheTickCountIsNegative) {
+    StartPartWay(-5000, 83250);
+    ExpectOneStart(83.25, 78250);
 }
 
 TEST_F(Shell, ShutdownShowsTheCursorHaltsTheMusicAndReleasesTheDevice) {
@@ -162,7 +200,7 @@
     EXPECT_NE(box.find("An error has occured"), std::string::npos) << box;
     EXPECT_EQ(LoadingCount, 0);
     EXPECT_EQ(TexWhite, nullptr);
-    EXPECT_EQ(music.playedAt, -1);
+    EXPECT_TRUE(music.starts.empty());
     EXPECT_EQ(music.stops, 1);
     EXPECT_TRUE(CursorShown());
     EXPECT_EQ(D3DDevice, nullptr);
